When tmux refuses to open the session or to accept keys, the test learns only that the call returned false. tmux's own explanation is thrown away, so a failed assertion does not say whether tmux is missing from PATH, the socket is unusable or the server is gone. Such a refusal should leave the command, its exit code and tmux's output on standard error. Return values stay the same.

The private `tmux()` method has everything needed to explain a failure: `argv`, `result.exitCode` and `result.output`, which holds standard output and standard error together. It copies the exit code through the `exitCode` pointer and returns the output as lines. The public calls that answer with a bool are `start()` and `sendKeys()`, and tests wrap `sendKeys()` in `ASSERT_TRUE`, so a refusal surfaces as a bare false. Whatever tmux said is lost, and the next step is to repeat the command by hand against a socket that is probably gone by then.

I want the report to come from `tmux()`, because that is where the full argument list and the raw output meet. Writing it in each bool-returning call would mean assembling the same message twice, without the resolved binary at hand. Changing what those calls return is not an option, since the tests rely on a plain bool.

Reporting every non-zero exit would be too much, though. Tests poll `screen()` inside `waitUntil`, which asks again every 20 ms for up to 20 seconds by default, so a dead server could produce hundreds of identical reports. The `kill-server` sent at destruction can also fail harmlessly when the server has already ended. The `exitCode` pointer already separates these cases: a caller that passes it cares whether the command succeeded, and the others do not. I therefore report only inside that branch. `start()` and `sendKeys()` presumably are the ones that pass it, which is worth confirming. The price is that a failed capture or format query stays as quiet as it is today, and the comment in the branch says why.

Take a `send-keys` command with the key `Space`, for which `runCommand` gives exit code 1 and the output "no server running". At present `*exitCode` becomes 1, the line goes back to the caller and nothing is printed. With the change both of those still happen, and standard error also gets "tmux command failed (exit code 1):", the quoted arguments ending in 'Space', and "no server running" indented below. If tmux is not on PATH, `tmuxBinary()` yields an empty `argv[0]`. Provided the run then ends non-zero, as it should, the report says that no tmux was found on PATH. If the command printed nothing at all, the report says "(no output)", so silence is not mistaken for a lost message.

Quoting each argument keeps the key names and the script command line distinguishable, and building the text in one string before writing it keeps a report together. A test could call `start()` with a directory that does not exist, capture standard error, and check that the result is false and that the text contains `new-session` and the exit code. It should also check that a successful `start()` and `sendKeys()` print nothing, and that destroying the session after the failed start adds no second report.

@@ -10,6 +10,7 @@
 #include "tests/e2e/host_command.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +45,27 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Writes a failed command to standard error with what tmux said about it. The arguments are quoted,
+// so that one with spaces is still seen as one.
+void reportFailure(const std::vector<std::string>& argv, const CommandResult& result) {
+    std::ostringstream message;
+    message << "tmux command failed (exit code " << result.exitCode << "):";
+    for (const std::string& argument : argv) {
+        message << " '" << argument << "'";
+    }
+    message << "\n";
+    if (argv.front().empty()) {
+        message << "  no tmux was found on PATH\n";
+    }
+    if (result.output.empty()) {
+        message << "  (no output)\n";
+    }
+    for (const std::string& line : splitLines(result.output)) {
+        message << "  " << line << "\n";
+    }
+    std::cerr << message.str();
 }
 
 } // namespace
@@ -89,6 +111,11 @@
     const CommandResult result = runCommand(argv, tmuxEnvironment());
     if (exitCode != nullptr) {
         *exitCode = result.exitCode;
+        // Only callers that ask for the exit code get a report: screen reads are polled and would
+        // repeat it every few milliseconds, and kill-server may find the server already gone.
+        if (result.exitCode != 0) {
+            reportFailure(argv, result);
+        }
     }
     return splitLines(result.output);
 }
